When a labelled library record is refused, the problem text gives only its number and fault, so users must count records to learn which one is damaged. Please have the text also quote the record's label on one line, provided the label isn't blank and the item still has its F0 or its F7 in place. Otherwise the text should stay as it is.

When an item has a fault, CutRecords pushes a FileProblem whose text is the kind name, " record ", the index k, " refused: " and the fault. That says where the damage is, but not what is damaged. In a library, the bytes in front of the item are a label, and a user knows an entry by that label rather than by a count from zero. The refused record never becomes a FileRecord, so this text is probably the last chance to show its label.

I put the label at the end of the text, after the fault. Quoting it between the number and "refused" would read slightly better, but it would break up wording that something may already search for. A separate field on FileProblem would mean changing a type that other files share, and one extra phrase does not justify that. A small helper beside Hex builds the phrase, and CutRecords passes it the first labelSize bytes of the record together with the item. With a labelSize of 0 the helper receives an empty label and returns an empty string, so unlabelled records keep their present text.

The label cannot always be trusted. If a file has lost a byte somewhere, the records after that point are cut in the wrong place, and the bytes where a label should be are partly dump data. Quoting those would mislead the user. The helper therefore returns nothing when the item neither starts with 0xF0 nor ends in 0xF7. One surviving end is enough, because a record with a single damaged frame byte is still in its place, and its label is useful. This is a heuristic: a misplaced cut could land on one of those values by chance, but the cost is then only an odd quotation beside a correct fault.

Take k as 3, an effects record with the label "Warm Hall" padded with blanks, and a fault of "byte 20 is 0x85, not a data byte". Today the text is: effects record 3 refused: byte 20 is 0x85, not a data byte. With both frame bytes intact it becomes the same sentence followed by (label "Warm Hall"). If the item instead starts with 0x00 and ends in 0x52, as it might after a lost byte, the text is the same as today.

Labels are stored as Latin-1, so the quotation goes through LabelText and then ShownText, the same pair the file survey uses for labels. ShownText leaves tabs and line breaks alone, so the helper first turns those into blanks to keep the problem on one line. A label holding only blanks and zero bytes comes out empty and adds nothing. Tests should pin down the quoted label, an accented character such as 0xE9, a label with a line break, a blank label, an item with both frame bytes wrong, and an unlabelled record whose text does not change.

@@ -35,6 +35,26 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte & 0xFF);
     return text;
+}
+
+// What a refused record's problem text ends with to name the record by its label, for example
+// ' (label "Warm Hall")'. Empty for a blank label.
+std::string RefusedLabelNote(std::span<const std::uint8_t> label, std::span<const std::uint8_t> item)
+{
+    // With neither frame byte in place the record is probably cut at the wrong spot, as after a
+    // lost byte, and the bytes in front of the item need not be a label at all.
+    if (item.front() != 0xF0 && item.back() != 0xF7)
+        return {};
+    // ShownText keeps tabs and line breaks, so they become blanks here and the problem stays on
+    // one line.
+    std::string latin1(label.begin(), label.end());
+    for (char& c : latin1)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    const std::string text = LabelText(latin1);
+    if (text.empty())
+        return {};
+    return " (label \"" + ShownText(text) + "\")";
 }
 
 }  // namespace
@@ -211,9 +231,11 @@
         // A refused record is skipped, but k keeps counting, so later records keep their place in
         // the file.
         if (const std::string fault = ItemFault(kind, item); !fault.empty()) {
+            // The label goes last, so the text up to the fault reads the same with or without one.
+            const std::string note = RefusedLabelNote(record.first(labelSize), item);
             problems.push_back({offset, k,
                                 std::string(KindName(kind)) + " record " + std::to_string(k) + " refused: " +
-                                    fault});
+                                    fault + note});
             continue;
         }
         FileRecord r;
